When a stroke, colour or other style control is dragged during a live recording, several restyles of the same mark can land in one frame. The annotation log keeps each of them with its own undo record, while grows and moves of one mark within a frame are already collapsed. Neighbouring restyles of one mark in one frame should collapse too. Where both set the same style field, the newer value must win, and a field that just one of them sets must survive. Replay and undo must still give the same marks, and the merged-event count should reflect the new rule.

The log already has a rule for changes that arrive faster than the frame rate. `mergeable` compares two neighbouring events, and when generation, target and frame slot agree it accepts two kinds of pair: grow with grow, and shift with shift. A `RestyleTo` is also an `EditMark`, but the `is_shift` lambda only recognises `ShiftBy`, so two restyles always fail the final test. Each one stays in the list.

That is the wrong outcome for a style control that is dragged. The frame is drawn from the state at the end of its slot, so the values passed through inside the slot are probably never seen. They still cost an event that a replay has to read and an undo record. As I understand `UndoRecord`, it holds a whole `DocEntry`, which for a long pen stroke includes all of its points. Restyles therefore belong under the same rule as moves.

The question is how two restyles combine. `StyleChange` has twelve optional fields, and only the set ones change the mark. Replacing the older change with the newer one would be wrong: if the first sets the stroke and the second sets the colour, the stroke would be lost on replay although acceptance applied it. So I overlay them: each field that the newer change sets replaces the older one, and each field it leaves unset keeps what the older change had. The check in the overlay has to be on presence and not on value, because `highlight` is an optional bool and a newer `false` must override an older `true`.

This is only correct if applying the overlaid change once gives the same mark as applying both in order. `restyle_mark` is documented as replacing the style fields that the change sets, and as refusing a field that the kind of mark does not take. Both restyles were accepted for the same mark, so their union holds only fields that this kind takes. With plain replacement the last value of each field is what remains, which is exactly what the overlay keeps. If one field's effect ever came to depend on another's, this equality would have to be checked again.

I also consider merging only when the newer restyle sets every field that the older one sets, since the fold would then be a plain replacement. That makes the decision depend on the fields and not just on the kind. With a colour, then a stroke, then both together, the first pair would not merge, but folding the last two would produce an event that can absorb the first. `count_after_merging` compares the stored neighbours and relies on folding not changing the answer, so it would count 2 where repeated merging leaves 1. With the overlay, any two restyles that pass the common checks merge, and that reasoning still holds.

Take two restyles of mark 1 at 30 slots a second, with sequences 4 and 5. The first, at 40 ms, sets stroke 4 and a red colour; the second, at 60 ms, sets stroke 6 only. Both times fall in slot 1. Under the present lines `mergeable` returns false and both events stay. Under the new lines one event remains, with stroke 6, the red colour, time 60 ms and sequence 5, because `fold_into` already gives the merged event the newer stamp. If the second restyle comes at 70 ms, it falls in slot 2 and the two stay separate, as they do today.

Undo needs no new mechanism. When a pair is folded, the merge loop drops the newest undo record, since the record taken before the first change covers both. The record holds the mark as it was before, not a difference, so this works for a restyle as it does for a move. Restoring it in the example brings back the stroke and colour from before 40 ms. It does depend on an accepted restyle leaving one undo record, as an accepted move probably does.

In the code, the lambda becomes a small template, `edit_of`, that returns the edit of a given kind or null, so `mergeable` can ask for shifts and restyles in the same way. `fold_into` gets a restyle branch ahead of the shift branch, which must no longer be reached for every edit. A `ReshapeTo` still does not merge: it can carry a raster or refer to the one the mark keeps, and folding that needs rules of its own.

Callers notice two things: the event list and the undo stack are shorter after a burst of restyles, and the count that the stop takes from `count_after_merging` follows. That function is documented as counting what would remain under the rule, so this is the intended meaning. The header's description of `merge_last_events` speaks of grows and moves only, and its wording should follow separately.

A test should push two restyles of one mark in one slot, with one shared field and one that only the first sets, then expect one event with the newer shared value, the surviving field and the newer sequence. It should replay the log and compare the marks with the accepted document, and check that an undo restores the style from before the first restyle. Further cases should cover `highlight` going from true to false, restyles in different slots, restyles of different marks, and a restyle next to a move; the last three must stay separate.

@@ -92,9 +92,17 @@
   return std::nullopt;
 }
 
-// Only neighbours with the same generation, target and frame slot merge, and only grow with grow
-// or move with move. At 30 slots a second, 40 ms and 60 ms both fall in slot 1, while 70 ms falls
-// in slot 2.
+// The edit of kind `Edit` that `body` holds, or null when it holds any other change. The result is
+// const when `body` is.
+template <class Edit, class Body>
+auto* edit_of(Body& body) {
+  auto* edit = std::get_if<EditMark>(&body);
+  return edit ? std::get_if<Edit>(&edit->edit) : nullptr;
+}
+
+// Only neighbours with the same generation, target and frame slot merge, and only grow with grow,
+// move with move or restyle with restyle. At 30 slots a second, 40 ms and 60 ms both fall in slot 1,
+// while 70 ms falls in slot 2.
 bool mergeable(const AnnotationEvent& a, const AnnotationEvent& b, TimeBase frame_slots) {
   // A boundary is itself a shift, so two in a row would pass the tests below. Each must stay in
   // the log for a replay to open the same undo groups.
@@ -102,20 +110,44 @@
   if (a.generation != b.generation || a.target != b.target) return false;
   if (to_ticks_floor(a.time, frame_slots) != to_ticks_floor(b.time, frame_slots)) return false;
   const bool grows = std::holds_alternative<GrowMark>(a.body) && std::holds_alternative<GrowMark>(b.body);
-  auto is_shift = [](const EventBody& body) {
-    const auto* edit = std::get_if<EditMark>(&body);
-    return edit && std::holds_alternative<ShiftBy>(edit->edit);
+  const bool shifts = edit_of<ShiftBy>(a.body) && edit_of<ShiftBy>(b.body);
+  // Which fields the two restyles set plays no part here, so count_after_merging can go by kind.
+  const bool restyles = edit_of<RestyleTo>(a.body) && edit_of<RestyleTo>(b.body);
+  return grows || shifts || restyles;
+}
+
+// Lays `newer` over `older`: a field that `newer` sets wins, and one it leaves unset keeps what
+// `older` had. Applying the result once gives the mark that applying both in order gives. Every
+// field of StyleChange has to be named here, or a merge would lose it.
+void overlay_style(StyleChange& older, const StyleChange& newer) {
+  // Tests whether the field is set, not its value: a newer highlight = false replaces true.
+  auto take = [](auto& field, const auto& later) {
+    if (later.has_value()) field = later;
   };
-  return grows || (is_shift(a.body) && is_shift(b.body));
+  take(older.stroke, newer.stroke);
+  take(older.radius, newer.radius);
+  take(older.amount, newer.amount);
+  take(older.color, newer.color);
+  take(older.highlight, newer.highlight);
+  take(older.shape, newer.shape);
+  take(older.mode, newer.mode);
+  take(older.fill, newer.fill);
+  take(older.blend, newer.blend);
+  take(older.series, newer.series);
+  take(older.line, newer.line);
+  take(older.face, newer.face);
 }
 
 // Needs a pair that mergeable accepted; std::get throws on any other. Points are appended in
 // drawing order and moves add up: (3, 0) then (2, -1) becomes (5, -1), summed in 64 bits and
-// saturated.
+// saturated. Restyles are overlaid: stroke 4 with a colour, then stroke 6, becomes stroke 6 with
+// that colour.
 void fold_into(AnnotationEvent& a, AnnotationEvent&& b) {
   if (auto* grow = std::get_if<GrowMark>(&a.body)) {
     auto& more = std::get<GrowMark>(b.body).samples;
     grow->samples.insert(grow->samples.end(), more.begin(), more.end());
+  } else if (auto* restyle = edit_of<RestyleTo>(a.body)) {
+    overlay_style(restyle->change, std::get<RestyleTo>(std::get<EditMark>(b.body).edit).change);
   } else {
     auto& shift = std::get<ShiftBy>(std::get<EditMark>(a.body).edit);
     const auto& by = std::get<ShiftBy>(std::get<EditMark>(b.body).edit);
@@ -224,7 +256,8 @@
     if (!mergeable(a, b, log.frame_slots)) return;
     fold_into(a, std::move(b));
     log.events.pop_back();
-    // B's undo record goes: A's record, taken before A, covers both.
+    // B's undo record goes: A's record, taken before A, covers both. It holds the mark as it was,
+    // style included, so that is as true of two restyles as of two moves.
     if (!log.document.undo_stack.empty()) log.document.undo_stack.pop_back();
   }
 }
@@ -241,8 +274,8 @@
 }
 
 // Counts the events that start a run. Folding keeps kind, target, generation and slot, so
-// comparing the stored neighbours gives the same answer as merging: grow, grow, move of one mark
-// in one frame count as 2.
+// comparing the stored neighbours gives the same answer as merging: grow, grow, move, restyle,
+// restyle of one mark in one frame count as 3.
 std::uint64_t count_after_merging(const AnnotationLog& log) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < log.events.size(); ++i) {
